Iso-surfaces coloured by a second scalar ignore the texture fringes setting. Even with textured fringes switched on, the iso-surface pass draws from node colours under flat shading, so each polygon comes out in one solid colour and the fringe bands look blocky, although the iso-surface records carry texture coordinates. When texture fringes are on, an iso-surface that has texture coordinates should be drawn with the fringe texture, still lit. Iso-surfaces without them, and drawing with the setting off, should look as they do today. The pass should leave the texture environment mode as it found it.

The iso-surface pass calls NKEnableFringeTexture(false) near its start and then works with colours alone. A record without pColors gets its single uColor once, and a record with pColors sends one glColor3ubv per vertex. Nothing in the vertex loop reads pfTexCoords, although IsoSurfacePart declares that array as one coordinate per node, present only with a second scalar. The texture fringes setting therefore has no effect on the colouring here.

The visible cost comes from glShadeModel(GL_FLAT). The pass chooses flat shading because each polygon has one normal, but flat shading also stops colour interpolation. For a single GL_POLYGON, OpenGL takes the colour of the first vertex. A triangle whose pColors are red, green and blue at its three corners is therefore filled with lit red, and the other two colours never appear. Fringes across the surface turn into facets of solid colour.

Switching to GL_SMOOTH would blend the colours, but it would not give texture fringes: interpolating between red and blue passes through purple instead of through the bands between those values. It would also change the picture for users who have the setting off. Texture coordinates are interpolated whatever the shade model is, so the fringe texture gives proper bands inside a polygon while GL_FLAT stays. With coordinates 0.1, 0.5 and 0.9 on that same triangle, the midpoint of the edge between the first two corners samples the texture at 0.3, whereas today it has the first corner's colour.

The choice has to be made per record, not once for the pass. The coordinates exist only with a second scalar, and a record may lack them, so I combine TextureFringes() with a test of r.pfTexCoords. SetupIsoColoring makes that choice and returns the result, and the vertex loop hands the result to IsoVertex. A textured record sends glTexCoord1f, a record with only pColors sends its node colours, and a record with neither keeps uColor.

Suppose the setting is on, the first record has coordinates, and the second has neither coordinates nor pColors but a uColor of (200, 40, 40). Under the present lines the first record shows one colour per facet and the second shows its uColor. Under the new lines the first record is textured. For the second, NKEnableFringeTexture(false) runs before glColor3ubv(r.uColor), so the texture does not carry over to it. That is why the texture switch is set for each drawn record while the setting is on, and not just the first time a textured one turns up.

Lighting stays on for this pass, and colour material tracks ambient and diffuse. For a textured record I set the current colour to white and use GL_MODULATE, so the lit shade of the surface multiplies the fringe colour. GL_DECAL would replace the shade for an opaque texture, and the surface would lose its relief. The white has to be set after NKCallMaterialList, because the material list may change the material that colour material then overrides. I leave the specular part of the part's material alone, since blackening it here would carry over to later records when pLists is null. A highlight on a textured surface is consequently multiplied by the band colour, which I accept.

Two-node polygons can be drawn with lighting off, as the glEnable(GL_LIGHTING) after glEnd for bLine and bUnlitLines shows. This needs no special case. With lighting off the current colour is used directly, and white multiplied by the texture is the plain fringe colour. The lines stay unshaded, in the same spirit as today.

Changing the texture environment mode is new state for this pass, so I save it beside the shade model and put it back at the end. The scene calls the cut-surface and iso-surface passes, and I do not want later drawing to depend on whether an iso-surface happened to be textured. The query, the final switch-off and the restoring call all sit behind bTexture. With the setting off, the pass makes no additional texture calls and picks colours by the same test of pColors as now.

I am relying on two things outside these lines. The coordinates in pfTexCoords are probably computed over the same fringe range as pColors, since both belong to the second scalar, but that should be checked against the code that fills the records. NKEnableFringeTexture(true) must also bind a texture that is already built, which probably holds whenever the setting is on.

A test should use one triangle with distinct pColors and pfTexCoords and check that the coordinates reach the output when the setting is on, and that the node colours are used when it is off. A second case should put a record with null pfTexCoords after a textured one and expect its uColor without texture. A third should set GL_DECAL before the call and expect GL_DECAL afterwards. Passing a null pLists, as an existing test does, keeps these cases free of material lists.

@@ -107,6 +107,37 @@
     else if (r.pColors != nullptr)
         glColor3ubv(r.pColors + 3 * n);
     glVertex3fv(r.mesh.pfCoords + 3 * n);
+}
+
+// One vertex of an iso-surface record: its texture coordinate when the record is textured, else
+// its node colour when the record has any.
+void IsoVertex(const IsoSurfacePart &r, int n, bool bTex)
+{
+    if (bTex)
+        glTexCoord1f(r.pfTexCoords[n]);
+    else if (r.pColors != nullptr)
+        glColor3ubv(r.pColors + 3 * n);
+    glVertex3fv(r.mesh.pfCoords + 3 * n);
+}
+
+// Where one iso-surface record takes its colours from; called after its material list. True when
+// the record is drawn with the fringe texture.
+bool SetupIsoColoring(const IsoSurfacePart &r, bool bTexture)
+{
+    // Only records with a second scalar have texture coordinates.
+    const bool bTex = bTexture && r.pfTexCoords != nullptr;
+    // Set for each record, since an untextured record can follow a textured one.
+    if (bTexture) NKEnableFringeTexture(bTex);
+    if (bTex) {
+        // White lets MODULATE show the texture colours under the lighting, and as they are on
+        // lines drawn unlit.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor3ub(255, 255, 255);
+    } else if (r.pColors == nullptr) {
+        // Without per-node colours, the record's single colour serves all its polygons.
+        glColor3ubv(r.uColor);
+    }
+    return bTex;
 }
 
 // One part record of a plane's cut surface.
@@ -389,9 +420,15 @@
     GLint iShade = GL_SMOOTH;
     // The shade model is saved here and restored at the end of the pass.
     glGetIntegerv(GL_SHADE_MODEL, &iShade);
+    // So is the texture environment mode, which only textured records change.
+    const bool bTexture = TextureFringes();
+    GLint iEnvMode = GL_MODULATE;
+    if (bTexture) glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &iEnvMode);
+    // The texture starts off; SetupIsoColoring switches it on for the records that use it.
     NKEnableFringeTexture(false);
     glEnable(GL_LIGHTING);
-    // Each polygon gets one normal, so flat shading is used.
+    // Each polygon gets one normal, so flat shading is used. Texture coordinates are interpolated
+    // all the same, so textured fringes run in bands across a polygon.
     glShadeModel(GL_FLAT);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -410,8 +447,7 @@
         if (!r.bHasSurface || m.pfCoords == nullptr || m.piConnects == nullptr) continue;
         if (PartHidden(pGeo, i, bHideWithPart)) continue;
         if (pLists != nullptr) NKCallMaterialList(pLists, i);
-        // Without per-node colours, the record's single colour serves all its polygons.
-        if (r.pColors == nullptr) glColor3ubv(r.uColor);
+        const bool bTex = SetupIsoColoring(r, bTexture);
         int iStart = 0;
         for (int p = 0; p < m.iNumPolygons; iStart += m.piPolygonNumNodes[p], p++) {
             const int iCount = m.piPolygonNumNodes[p];
@@ -432,10 +468,7 @@
                     glNormal3fv(n);
                 }
             }
-            for (int k = 0; k < iCount; k++) {
-                if (r.pColors != nullptr) glColor3ubv(r.pColors + 3 * c[k]);
-                glVertex3fv(m.pfCoords + 3 * c[k]);
-            }
+            for (int k = 0; k < iCount; k++) IsoVertex(r, c[k], bTex);
             glEnd();
             if (bLine && bUnlitLines) glEnable(GL_LIGHTING);
         }
@@ -444,6 +477,11 @@
     // Lighting is switched off again only when it was off on entry.
     if (!bLighting) glDisable(GL_LIGHTING);
     glShadeModel((GLenum)iShade);
+    if (bTexture) {
+        // The last record may have left the texture on.
+        NKEnableFringeTexture(false);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, iEnvMode);
+    }
     if (bCull) glEnable(GL_CULL_FACE);
     RestoreLineAndPoint();
 }
